The checks for whether a model is already on disk ask about a hand-picked set of models. The empty-folder test spells its folder names by hand, so a misspelt name would also give "not downloaded" and the test would pass without proving anything. Please hold every catalogue row to the same rules: found when its own file is in place, not confused with other installed models, missing again once removed, and sensible about leftover names, links and an unusable models folder. A row added to the catalogue later should be covered without anyone remembering to extend these tests.

The question these tests put to the program is simple: given a model id and a models folder, is the model there? The answer depends on two facts about a catalogue row, its `local_name` and its `kind`. The catalogue has 17 rows, so a mistake in one row's local name can leave an installed model looking absent. Coverage therefore has to follow the catalogue and not a selection from it.

`NothingIsDownloadedInAnEmptyFolder` does go over the whole catalogue, but it expects false for each row. A row whose local name is wrong passes it just as well as a correct one, because nothing is there under either name. What is missing is the positive half: put the right file in place and expect true, for each row.

`AnEmptySherpaFolderIsNotEnough` has a subtler weakness. It creates `sherpa-onnx-moonshine-base-en-int8` and `parakeet-rnnt-1.1b` from literals and expects false for the two ids. Suppose the first literal were misspelt as `sherpa-onnx-moonshine-base-int8`. The program would look in a folder that does not exist, `downloaded("moonshine-base-en")` would still be false, and the test would pass without having examined an empty Moonshine folder at all.

I take the folder name from the row instead, and finish each round with a positive check. For `moonshine-base-en` the folder is created from its `local_name` and the answer must be false. Then `encode.int8.onnx` is written into that same folder and the answer must be true. The second result shows that the first false comes from the missing file and not from a wrong name. Both ids of the present test are non-Whisper rows, so the loop still covers them.

To do this the tests need their own statement of which file completes which kind of model. `marker_file` gives `encode.int8.onnx` for Moonshine and `encoder.int8.onnx` for the transducers and Qwen3. A Whisper row whose local name ends in `.bin` is a single file and has no marker, so the function returns an empty path there. `installed_as` combines the marker with an entry name, and returns the entry itself in the single-file case. Joining an empty path would leave a trailing separator, which asks for a directory, so that case is kept apart.

The Whisper row that is a folder needs some care. The present folder test shows that a bare folder is accepted for `ggml-base.bin`, but I have no such evidence for a Whisper model that is a folder by design. For that row I place `config.json` inside, and I limit the bare-folder test to rows without a marker file. That way I do not assert a rule that I would still have to check.

A helper that derives expected paths could itself be wrong, so I tie it to literals. In the table test, each case that expects true and belongs to a catalogue row must have the same path as `installed_as` gives. The literal table stays the authority on names, and the loops extend the rule to the remaining rows. The case for an id outside the catalogue has no row, so the comparison is left out there.

The table also gains four false cases with a marker lying directly in the models folder. For `moonshine-tiny-en` a loose `encode.int8.onnx` must not count, because the file belongs to no particular model. The existing `qwen3-asr-1.7B` case shows a marker in the wrong folder, and these cases show a marker in no folder of its own.

Real use puts several models into one folder, and that needs a test of its own. Installing the rows one after another and asking about all of them each time gives a clear expectation: after the first two installs, the rows at index 0 and 1 are present and the row at index 2 is not. The expression `i <= installed` says exactly that. The reverse direction starts from a full folder and removes one entry at a time, with `i > removed` as the expectation, which also shows that an earlier true answer is not remembered.

The remaining situations each need a clean folder per row. I could create a `TempDir` inside a loop, as the table test does, but the fixture already supplies a fresh one to each test. A value-parameterised fixture uses that directly, and a failure then carries the row in its test name. I pass ids and not whole `ModelEntry` values, since GoogleTest has no readable way to print that struct. Names may hold only letters, digits and underscores, so `qwen3-asr-0.6B` becomes `qwen3_asr_0_6B`.

These tests cover entries with a suffix such as `ggml-small.bin.part`, which must not pass for `ggml-small.bin`. They also try the id as the entry name. The expected value there is `row->id == row->local_name`, so a row whose two names coincide expects true and one whose names differ expects false. This avoids skipping some rows and keeps the rule in one line.

Links and bad models folders are the file system cases. `PathsThatCannotBeExaminedCountAsMissing` already establishes that an unresolvable link gives false without throwing. A link from the models folder to a model stored elsewhere should give true while the target exists, and false once the target is deleted. A models folder that does not exist, or that is an ordinary file, should likewise give false for each row without an exception. I link the model's own entry and not the marker inside it, so the test relies on ordinary path resolution.

Two smaller things follow. `touch` in the fixture and the table loop both create parent folders and write an `x`, and the link test needs the same for a second folder, so `touch_in` takes the root as an argument and carries the explanation of the temporary stream. `RowsAreConsistent` also requires a local name that is not empty and has no folder part. An empty name would refer to the models folder itself, and a separator would break the assumption that each model has one entry there.

Nothing in the program has to change for this, since the expectations extend rules that the present cases already state for individual rows. The one duty left to a maintainer is the marker rule: a new `ModelKind` needs its file named in `marker_file`, while a new row of an existing kind is picked up from the catalogue. The opening comment says so, because it is where someone changing a row would look first.

@@ -4,7 +4,8 @@
  * looking rows up by id through find_model. The download tests build small file trees in temporary
  * folders and ask is_downloaded about them. The two halves meet in the id and local name: the id
  * picks the row, and the local name says what to look for in the models folder. A changed row
- * therefore tends to need changes in several tests here.
+ * therefore tends to need changes in several tests here. A new row is covered by the download tests
+ * that go over the catalogue; a new kind also needs its marker named in marker_file.
  */
 #include "models.h"
 
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using models::ModelKind;
+
+// The file that completes a model's folder, or an empty path for a model that is a single file.
+// The rule is written out here, apart from the program's own, so that the two check each other.
+fs::path marker_file(const models::ModelEntry& row) {
+    switch (row.kind) {
+        case ModelKind::Moonshine: return "encode.int8.onnx";
+        case ModelKind::NemoTransducer:
+        case ModelKind::Qwen3Asr: return "encoder.int8.onnx";
+        case ModelKind::Whisper: return row.local_name.ends_with(".bin") ? "" : "config.json";
+    }
+    return {};
+}
+
+// The file to create, relative to the models folder, for a model whose entry there is called
+// `name`. An empty marker is not joined, because that would leave a trailing separator.
+fs::path installed_as(const models::ModelEntry& row, const std::string& name) {
+    const fs::path marker = marker_file(row);
+    return marker.empty() ? fs::path(name) : fs::path(name) / marker;
+}
+
+// Creates the parent folders first, because ofstream does not create them. The stream is a
+// temporary that closes at the end of its statement, so the file is complete before any check
+// runs.
+void touch_in(const fs::path& root, const fs::path& relative) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << "x";
+}
 
 TEST(ModelCatalogue, RowsAreInPresentationOrderWithTheirKinds) {
     const std::vector<std::pair<std::string, ModelKind>> expected = {
@@ -61,6 +89,10 @@
         // sharing one would look for the same place on disk.
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id";
         EXPECT_TRUE(local_names.insert(row.local_name).second) << "duplicate local name";
+        // Each model has one entry in the models folder. An empty name would mean that folder
+        // itself, and a separator would put the entry somewhere below it.
+        EXPECT_FALSE(row.local_name.empty());
+        EXPECT_EQ(fs::path(row.local_name).filename().string(), row.local_name);
         EXPECT_FALSE(row.label.empty());
         EXPECT_FALSE(row.size_label.empty());
         EXPECT_GT(row.ram_mb, 0u);
@@ -174,13 +206,7 @@
 // TempDir.
 class ModelDownloadedTest : public ::testing::Test {
 protected:
-    // Creates the parent folders first, because ofstream does not create them. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete before any check
-    // runs.
-    void touch(const fs::path& relative) {
-        fs::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << "x";
-    }
+    void touch(const fs::path& relative) { touch_in(dir.path(), relative); }
     bool downloaded(const std::string& id) { return models::is_downloaded(id, dir.path()); }
 
     testsupport::TempDir dir;
@@ -188,6 +214,26 @@
 
 TEST_F(ModelDownloadedTest, NothingIsDownloadedInAnEmptyFolder) {
     for (const auto& row : models::catalogue()) EXPECT_FALSE(downloaded(row.id)) << row.id;
+}
+
+// The models share one folder, so each install may change the answer for its own row only.
+TEST_F(ModelDownloadedTest, EachInstalledModelCountsForItselfAlone) {
+    const auto& rows = models::catalogue();
+    for (size_t installed = 0; installed < rows.size(); ++installed) {
+        SCOPED_TRACE("after installing " + rows[installed].id);
+        touch(installed_as(rows[installed], rows[installed].local_name));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(downloaded(rows[i].id), i <= installed) << rows[i].id;
+    }
+}
+
+TEST_F(ModelDownloadedTest, ARemovedModelIsMissingAgain) {
+    const auto& rows = models::catalogue();
+    for (const auto& row : rows) touch(installed_as(row, row.local_name));
+    for (size_t removed = 0; removed < rows.size(); ++removed) {
+        SCOPED_TRACE("after removing " + rows[removed].id);
+        fs::remove_all(dir.path() / rows[removed].local_name);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(downloaded(rows[i].id), i > removed) << rows[i].id;
+    }
 }
 
 TEST_F(ModelDownloadedTest, EachKindLooksForItsOwnMarkerFile) {
@@ -209,6 +255,11 @@
         {"nemotron-asr-0.6b", "nemotron-asr-0.6b/encoder.int8.onnx", true},
         {"qwen3-asr-0.6B", "sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/encoder.int8.onnx", true},
         {"qwen3-asr-1.7B", "qwen3-asr-1.7B/encoder.int8.onnx", false},  // the id is not the folder
+        // A marker directly in the models folder belongs to no model.
+        {"moonshine-tiny-en", "encode.int8.onnx", false},
+        {"parakeet-rnnt-1.1b", "encoder.int8.onnx", false},
+        {"qwen3-asr-0.6B", "encoder.int8.onnx", false},
+        {"whisper-large-v3-turbo", "config.json", false},
         {"ggml-small.bin", "ggml-small.bin", true},
         {"ggml-small.bin", "ggml-small.bin.part", false},
         {"whisper-large-v3-turbo", "whisper-large-v3-turbo/config.json", true},
@@ -219,25 +270,52 @@
         // Each case needs its own folder. In a shared one, the encode.int8.onnx left by the first
         // case would make the second, which expects false, come out true.
         testsupport::TempDir fresh;
-        fs::create_directories((fresh.path() / c.present).parent_path());
-        std::ofstream(fresh.path() / c.present) << "x";
+        touch_in(fresh.path(), c.present);
         EXPECT_EQ(models::is_downloaded(c.id, fresh.path()), c.expected) << c.id << " with " << c.present;
+        // The tests that go over the catalogue rely on installed_as, so it must agree with the
+        // literal paths here. An id outside the catalogue has no row to ask about.
+        const auto* row = models::find_model(c.id);
+        if (row && c.expected) {
+            EXPECT_EQ(installed_as(*row, row->local_name).string(), c.present.string()) << c.id;
+        }
     }
 }
 
 // For these kinds the folder alone proves nothing; the marker file inside decides.
 TEST_F(ModelDownloadedTest, AnEmptySherpaFolderIsNotEnough) {
-    fs::create_directories(dir.path() / "sherpa-onnx-moonshine-base-en-int8");
-    fs::create_directories(dir.path() / "parakeet-rnnt-1.1b");
-    EXPECT_FALSE(downloaded("moonshine-base-en"));
-    EXPECT_FALSE(downloaded("parakeet-rnnt-1.1b"));
+    for (const auto& row : models::catalogue()) {
+        if (row.kind == ModelKind::Whisper) continue;
+        SCOPED_TRACE(row.id);
+        fs::create_directories(dir.path() / row.local_name);
+        EXPECT_FALSE(downloaded(row.id));
+        // The same folder counts once it holds the marker, so the false above comes from the
+        // missing file and not from a folder of the wrong name.
+        touch(installed_as(row, row.local_name));
+        EXPECT_TRUE(downloaded(row.id));
+    }
+}
+
+// A folder with other files in it, the other kind's marker among them, is still incomplete.
+TEST_F(ModelDownloadedTest, OtherFilesDoNotCompleteASherpaFolder) {
+    for (const auto& row : models::catalogue()) {
+        if (row.kind == ModelKind::Whisper) continue;
+        SCOPED_TRACE(row.id);
+        const fs::path folder = row.local_name;
+        touch(folder / "tokens.txt");
+        touch(folder / (row.kind == ModelKind::Moonshine ? "encoder.int8.onnx" : "encode.int8.onnx"));
+        EXPECT_FALSE(downloaded(row.id));
+    }
 }
 
 // For a Whisper row the check is only that the path exists, not that it is a regular file, unlike
 // the marker rule above.
 TEST_F(ModelDownloadedTest, AFolderStandsInForAWhisperFile) {
-    fs::create_directories(dir.path() / "ggml-base.bin");
-    EXPECT_TRUE(downloaded("ggml-base.bin"));
+    for (const auto& row : models::catalogue()) {
+        // Only the single-file models, which have no marker.
+        if (!marker_file(row).empty()) continue;
+        fs::create_directories(dir.path() / row.local_name);
+        EXPECT_TRUE(downloaded(row.id)) << row.id;
+    }
 }
 
 TEST_F(ModelDownloadedTest, PathsThatCannotBeExaminedCountAsMissing) {
@@ -254,6 +332,63 @@
     // The control case: the same id is found through the real folder, so the false result above
     // comes from the link and not from a missing file.
     EXPECT_TRUE(downloaded("ggml-tiny.bin"));
+}
+
+// Each TEST_P below runs once per catalogue row, with a TempDir of its own. The parameter is the id
+// and not the row, because GoogleTest can print a string but not a ModelEntry.
+class ModelDownloadedRowTest : public ModelDownloadedTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        row = models::find_model(GetParam());
+        ASSERT_NE(row, nullptr);
+    }
+
+    const models::ModelEntry* row = nullptr;
+};
+
+std::vector<std::string> catalogue_ids() {
+    std::vector<std::string> ids;
+    for (const auto& row : models::catalogue()) ids.push_back(row.id);
+    return ids;
+}
+
+// Test names may hold only letters, digits and underscores, while ids have dashes and dots.
+std::string row_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelDownloadedRowTest, ::testing::ValuesIn(catalogue_ids()), row_test_name);
+
+TEST_P(ModelDownloadedRowTest, AnUnusableModelsFolderHoldsNothing) {
+    touch("plain-file");
+    EXPECT_NO_THROW(EXPECT_FALSE(models::is_downloaded(row->id, dir.path() / "absent")));
+    EXPECT_NO_THROW(EXPECT_FALSE(models::is_downloaded(row->id, dir.path() / "plain-file")));
+}
+
+// The entry's name must match in full; one that merely starts with it is something else.
+TEST_P(ModelDownloadedRowTest, ASuffixedNameDoesNotCount) {
+    for (const char* suffix : {".part", ".tmp", "-old"}) {
+        touch(installed_as(*row, row->local_name + suffix));
+        EXPECT_FALSE(downloaded(row->id)) << suffix;
+    }
+}
+
+// The id works as the entry's name only where the two are the same text.
+TEST_P(ModelDownloadedRowTest, TheLocalNameDecidesAndNotTheId) {
+    touch(installed_as(*row, row->id));
+    EXPECT_EQ(downloaded(row->id), row->id == row->local_name);
+}
+
+TEST_P(ModelDownloadedRowTest, ALinkCountsWhileItsTargetExists) {
+    testsupport::TempDir elsewhere;
+    touch_in(elsewhere.path(), installed_as(*row, row->local_name));
+    fs::create_symlink(elsewhere.path() / row->local_name, dir.path() / row->local_name);
+    EXPECT_TRUE(downloaded(row->id));
+    // The link itself stays behind and now leads nowhere.
+    fs::remove_all(elsewhere.path() / row->local_name);
+    EXPECT_NO_THROW(EXPECT_FALSE(downloaded(row->id)));
 }
 
 }  // namespace
